The test for `ProbeDisconnectParams` shows that an unset id is written as `null`, but not that this text is refused when read back. The agent record tests should also pin what an explicit JSON null does to members: strings, lists and maps with defaults lose them, null list entries survive, and integers and booleans are refused with a message naming the member. Otherwise a change in null handling could go unnoticed.

The `ProbeDisconnectParams` test round-trips a set id and then checks that a default-made record is written as `{"probe_id":null}`. It stops there, which suggests that the text is an ordinary member of the wire form. It is not: the reader refuses a null id with the message "id must be a string". The writer can therefore produce a text that its own reader rejects, and that asymmetry belongs right beside the check that shows the null being written.

The same question arises for the other member kinds, because null and absence differ in the shared mapping. An absent member keeps its default. A null empties a string, list or map member, and an empty member is left out when the record is written. For `AgentEnrollMeta`, the text `{"probe_udp_ports":null,"kinds":null}` should come back as `{"probe_tcp_port":7443}`, without the default port list and without the empty `kinds` list. For a `TaskSpec` with null `scope`, `kind`, `params` and `schedule`, only the id and `enabled` should remain. These two records are good subjects because most of their optional members start with values, so a reader that treated null as absence would give a visibly different text.

A null inside a list is a separate case. There it stands for an entry without a value and has to keep its place, so a `TaskSet` with one null task and one null peer should round-trip unchanged. `ExpectRoundTrip` already expresses this, and dropping null entries would make the check fail.

Plain integers and booleans cannot be empty, so a null for them must fail the read. I want the exact message and not merely the fact of a throw, since the path is what tells an operator which member is wrong. The support header already has `JsonErrorOf`, which returns the message of a `JsonError`, or "(no error)" when the read succeeds, so an accepted null fails the comparison clearly. `EXPECT_THROW` would be the obvious alternative, but it would also pass if a different member were refused. A null `probe_tcp_port` in `AgentEnrollMeta` should give "expected an integer at $.probe_tcp_port". A null `enabled` in the first task of a set should give "expected true or false at $.tasks[0].enabled", which also pins the path through a list. The id message carries no path, and I compare it as it stands.

One contrast deserves its own check. `AgentHelloMeta` has a member with the same name, `probe_tcp_port`, but there it is optional, so null is accepted and the record is written as `{}`. Keeping both cases together shows that the member's type decides, and not its name. Only test code is involved: `JsonErrorOf` needs a using-declaration next to the two helpers, and the opening comment, which explains how texts are checked, should also mention refused texts. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * order of the members and the dropping of unset ones are part of what is expected. Records that
  * are default-made, filled in part or read from a short text go through TessalJsonContext::Write,
  * which shows the defaults. Fuller texts go through ExpectRoundTrip and bring in the optional
- * members. The tests share no state, so their order does not matter.
+ * members. Texts that have to be refused go through JsonErrorOf, which returns the message of the
+ * error. The tests share no state, so their order does not matter.
  */
 #include "tessal/protocol/agent_records.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using test_support::ExpectRoundTrip;
+using test_support::JsonErrorOf;
 using test_support::ReadOne;
 
 TEST(AgentRecordJsonTest, AgentEnrollMeta) {
@@ -126,6 +128,32 @@
   // An unset id is written as null instead of being left out, unlike the unset optional members of
   // the other records.
   EXPECT_EQ(TessalJsonContext::Write(ProbeDisconnectParams{}), R"({"probe_id":null})");
+  // That text cannot be read back: a null id is refused.
+  EXPECT_EQ(JsonErrorOf([] { ReadOne<ProbeDisconnectParams>(R"({"probe_id":null})"); }),
+            "id must be a string");
+}
+
+TEST(AgentRecordJsonTest, NullTakesAwayDefaults) {
+  // A null is not the same as an absent member: it empties a string, list or map member that
+  // starts with a default, and the member is then left out of the text.
+  EXPECT_EQ(TessalJsonContext::Write(
+                ReadOne<AgentEnrollMeta>(R"({"probe_udp_ports":null,"kinds":null})")),
+            R"({"probe_tcp_port":7443})");
+  EXPECT_EQ(TessalJsonContext::Write(ReadOne<TaskSpec>(
+                R"({"id":"t1","scope":null,"kind":null,"params":null,"schedule":null})")),
+            R"({"id":"t1","enabled":true})");
+  // Inside a list a null keeps its place as an entry without a value.
+  ExpectRoundTrip<TaskSet>(
+      R"({"version":1,"tasks":[null],"peers":[null],"probe_agents_version":0})");
+}
+
+TEST(AgentRecordJsonTest, NullIntegerOrBooleanIsRefused) {
+  EXPECT_EQ(JsonErrorOf([] { ReadOne<AgentEnrollMeta>(R"({"probe_tcp_port":null})"); }),
+            "expected an integer at $.probe_tcp_port");
+  // The member of the same name in AgentHelloMeta is optional, so there null means "not given".
+  EXPECT_EQ(TessalJsonContext::Write(ReadOne<AgentHelloMeta>(R"({"probe_tcp_port":null})")), "{}");
+  EXPECT_EQ(JsonErrorOf([] { ReadOne<TaskSet>(R"({"tasks":[{"id":"t1","enabled":null}]})"); }),
+            "expected true or false at $.tasks[0].enabled");
 }
 
 }  // namespace
